The tests for video clients posting from another process check that a client cannot register a process other than itself, but they never try an unregister message that names someone else. A check missing only on the unregister side would go unnoticed, and one client could then drop another. Cover that case, including between two separate clients, and cover the server's own process registering and unregistering itself.

The present message list posts one registered message with a foreign process id, `vdpRegister` with `mine`, followed by `vdpRegister` and `vdpUnregister` with `self`. So the rule that a client speaks only for itself is tested with a wrong id for registering, while unregistering is only ever tried with the right one. The two messages have separate ids and separate handler calls, so a sender check could be present for one and missing for the other.

Take a server with process id 4100 and a poster with 4200. If the window obeyed any unregister message without comparing ids, today's messages would still produce `HandleRegister(4200)` and `HandleUnRegister(4200)`, exactly as they should. With `vdpUnregister` and `mine` also in the list, the same fault would put `HandleUnRegister(4100)` ahead of both. The extra message goes before the poster's own pair on purpose. Messages from one poster should arrive in order, so an unwanted call comes before the calls that the test waits for and cannot slip in after the comparison.

Naming the server's process is only half of the case. The server's id is special, and a check that merely refused that one id would pass. The more realistic situation is one client naming another that has already registered, so I want a separate test with two posters. The first registers itself. The second names the first in both messages and then registers and unregisters itself. If the first is 4200 and the second 4201, the expected calls after the second poster are `HandleRegister(4201)` and `HandleUnRegister(4201)`, with nothing for 4200. The first poster has already exited by then, because `Post` returns once it has ended, but its id is still a valid number to name, and the rule compares the id with the sender's rather than with a list of running clients.

The last case is the server's own process acting as a client. `MessageSenderProcessId` reports this process for its own posts, so a message naming `mine` from one of its threads satisfies the same rule and should be obeyed. This guards against the opposite mistake, where tightening the check for other processes also shuts out the server. I use a `std::thread` that posts directly to `window_`, because that needs no poster and matches how the server's own threads are already tested. I leave out the server naming a different process, since the tests do not settle what should happen there.

I considered putting everything into the existing message list, but a single poster can only name itself or ids known before it starts, so two clients need two runs. `Post` already returns the process id and fills in the exit status, so no new helper is required. Each stage collects its calls before the next one starts, which means a failure points to the sender that caused it. The window procedure itself needs no change, as its documented rule already covers these cases.

@@ -83,6 +83,7 @@
                              std::to_string(WM_ZYN_META_POS_UPDATED), "0", "0",
                              std::to_string(WM_ZYN_META_REMOTE_SUSPEND), "0", "0",
                              vdpRegister, "0", mine,
+                             vdpUnregister, "0", mine,
                              vdpRegister, "0", "self",
                              vdpUnregister, "0", "self"},
                             &status);
@@ -97,5 +98,35 @@
   EXPECT_EQ(CallsOnceThere(1), Calls{"CloseMetaPlayer(1)"});
 }
 
+TEST_F(WindowMessagesFromAnotherProcess, AVideoClientSpeaksOnlyForItself) {
+  const std::string vdpRegister = std::to_string(RegisterWindowMessageA(kVdpRegisterMessage));
+  const std::string vdpUnregister = std::to_string(RegisterWindowMessageA(kVdpUnregisterMessage));
+  int status = -1;
+  const std::string first = std::to_string(Post({vdpRegister, "0", "self"}, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CallsOnceThere(1), Calls{"CBtVdpService::HandleRegister(" + first + ")"});
+
+  // A second client names the first, then itself: a call for the first would come before its own.
+  const std::string second = std::to_string(Post({vdpRegister, "0", first,
+                                                  vdpUnregister, "0", first,
+                                                  vdpRegister, "0", "self",
+                                                  vdpUnregister, "0", "self"},
+                                                 &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CallsOnceThere(2), (Calls{"CBtVdpService::HandleRegister(" + second + ")",
+                                      "CBtVdpService::HandleUnRegister(" + second + ")"}));
+
+  // The server's own process may be a client too.
+  const DWORD mine = GetCurrentProcessId();
+  std::thread own([this, mine] {
+    PostMessageA(window_, RegisterWindowMessageA(kVdpRegisterMessage), 0, mine);
+    PostMessageA(window_, RegisterWindowMessageA(kVdpUnregisterMessage), 0, mine);
+  });
+  own.join();
+  const std::string self = std::to_string(mine);
+  EXPECT_EQ(CallsOnceThere(2), (Calls{"CBtVdpService::HandleRegister(" + self + ")",
+                                      "CBtVdpService::HandleUnRegister(" + self + ")"}));
+}
+
 }  // namespace
 }  // namespace tarnwell
